ConversationClient spells out the same delete-then-set-to-null pair by hand for its watchers and its wait timer, both when it asks for the topic and when it drops pending work. State that rule once, so a forgotten reset cannot leave a dangling pointer. Behaviour must stay the same.

AskForTopic and DropPending both get rid of serviceWatcher_ and serviceWait_ by deleting the object and then assigning nullptr on the next line. DropPending does the same for pending_. That makes five copies of one two-line rule, and the second line of each copy carries real meaning. The guard at the top of AskForTopic returns when serviceWait_ is nullptr, so the reset is what marks the topic as already asked for. If one copy lost its reset, the guard would let a second call through, and that call would delete the same timer again.

I want a small function template in the anonymous namespace that takes the pointer by reference, deletes the object and sets the pointer to nullptr. A template fits because the three members have different pointer types, and the file-local scope means the class declaration stays as it is. Calling DropPending from AskForTopic would also remove the duplication, but it sets connecting_ to false and deletes the pokes, which is more than AskForTopic does at that point. Switching to deleteLater would change when the objects die, and the comment above DropPending relies on deletion cutting off a watcher's signal.

The order of the deletions stays as it is, with the pokes still handled between pending_ and serviceWatcher_. The pokes keep qDeleteAll and clear, since they are a set and not a single pointer. The plain delete of pending_ in AskForTopic also stays, because no reset stands beside it; the watcher for the Connect call probably takes its place soon after.

Take AskForTopic called twice while connecting_ is true. Under the present lines the first call leaves serviceWait_ at nullptr and the second returns early, and the new lines give the same result. Take DropPending on an idle client, where all three pointers are nullptr: deleting them does nothing and they stay nullptr, before and after. A test should pin down that a second report of the service does not ask for the topic again, and that Disconnect can be called twice in a row safely.

@@ -50,6 +50,13 @@
     return error.type() == QDBusError::ServiceUnknown || error.type() == QDBusError::Disconnected ||
            error.type() == QDBusError::NoServer || error.type() == QDBusError::UnknownObject ||
            error.name() == QLatin1String(kErrorNoConversation);
+}
+
+// Deletes at once, not through deleteLater, so that no signal of the object can still arrive.
+template <typename T>
+void DeleteAndClear(T*& object) {
+    delete object;
+    object = nullptr;
 }
 
 }  // namespace
@@ -171,10 +178,8 @@
     if (!connecting_ || serviceWait_ == nullptr) {
         return;  // already asked
     }
-    delete serviceWatcher_;
-    serviceWatcher_ = nullptr;
-    delete serviceWait_;
-    serviceWait_ = nullptr;
+    DeleteAndClear(serviceWatcher_);
+    DeleteAndClear(serviceWait_);
     // The NameHasOwner call may still be out when the watcher reports first; its late answer must
     // not be taken for the reply to Connect.
     delete pending_;
@@ -304,14 +309,11 @@
 // is not taken back. The conversation id stays, because Disconnect still needs it after this.
 void ConversationClient::DropPending() {
     connecting_ = false;
-    delete pending_;
-    pending_ = nullptr;
+    DeleteAndClear(pending_);
     qDeleteAll(pokes_);
     pokes_.clear();
-    delete serviceWatcher_;
-    serviceWatcher_ = nullptr;
-    delete serviceWait_;
-    serviceWait_ = nullptr;
+    DeleteAndClear(serviceWatcher_);
+    DeleteAndClear(serviceWait_);
 }
 
 }  // namespace conversation
